In the G27 settings field table, the entries CTimeout, TcpPort, WPwrUp, InitTime and PwrDnTime each write out the same length, the same -9999..65535 range, the same non-zero check and the same expected text. SimPin and SmsPin likewise repeat one set of PIN rules. A correction to either set has to be copied by hand, and a missed copy would let fields that should behave alike drift apart. State each shared set of rules once. Keys, commands, limits, messages, masking and entry order must stay as they are, and the table must remain usable during static initialization.

The table kFields describes fields with designated initializers, and two groups of entries differ only in their names. CTimeout, TcpPort, WPwrUp, InitTime and PwrDnTime all carry maxLength 5, whole, min -9999, max 65535, the IsNotZero pattern and the expected text "не 0". SimPin and SmsPin both carry maxLength 4, the IsPinOrOff pattern, one long expected text and the secret mark. Only comments say that these repetitions are intentional, so a reader has to compare the entries item by item to confirm that they are equal.

The cost appears when a rule changes. If the lower limit of the number fields had to move, five separate .min values would need the same change. If one were missed, the table would still compile, and that field would simply accept a different range from its neighbours. A forgotten .secret on a PIN entry would be just as quiet. The panel, the command line and the masking all read this table, so such a slip would reach each of them.

I want one function per group that completes an entry: NonZeroNumberField for the numbers and PinField for the PINs. Each takes a FieldRule that already holds the key, the settings-file key and the command, sets the shared members and returns the rule. I prefer this to a function with three const char* parameters, because swapped positional strings would compile without complaint. With a FieldRule argument the entries keep .key, .fileKey and .command in view, which matters here because the key and the file key often differ only slightly, as in WPwrUp and Wpwrup. Named constants for -9999 and 65535 would be a smaller step, but each entry would still have to list the whole set of members.

KeepAlive stays written out. It shares the length of 5 and the maximum of 65535, but its minimum is 0, it has the digits-only key filter and it has no non-zero pattern. Forcing it through the same function would need overrides that hide exactly those differences. Password also stays as it is: it is secret, but it takes 32 characters and has no pattern, so it is not a PIN entry.

Initialization order needs care. The G27 commands keep a SecretFields object at namespace scope, built from G27Fields(), so the table may be read while static initialization is still running in another file. Today the entries are plain constants. Ordinary function calls inside the initializer could turn that into dynamic initialization, and the masking might then register from an unfilled table. I therefore make both functions constexpr and declare kFields constexpr as well, so that the compiler rejects the table if it ever stops being a constant. The patterns are stored only as function pointers, so the checks themselves do not have to be constexpr.

Three values show that the rules do not move. For CTimeout, "0" is a whole number inside -9999..65535, but IsNotZero refuses it, and the entry's expected text is "не 0"; the completed entry holds the same range, pattern and text. For TcpPort, "70000" fits the five characters but exceeds 65535 in both forms. "-9999" fills the five characters exactly, sign included, and sits on the lower limit, so it remains acceptable. For SimPin, the limit of four characters, the IsPinOrOff check and the masking mark are likewise unchanged.

The table keeps its 19 entries in the same order, and G27Fields() still returns a FieldTable over an object with static storage, so callers need no adjustment. The comments do need attention. The shared limits belong beside the two functions, the keep-alive exception belongs above the table, and the comment at G27Fields() is better used to state the initialization guarantee, which a later maintainer could otherwise break without noticing.

A test should look up each of the seven entries by key and compare its length, range, pattern, expected text and secret mark with the present values, along with the file key and the command. It should also confirm that KeepAlive still allows 0 and has no pattern. The constant initialization needs no runtime test, because the constexpr declaration makes it a condition of compiling.

@@ -16,33 +16,47 @@
 // Accepts exactly "0" or "1". Texts such as " 1" or "01" fail. Used by the Monitor entry.
 bool IsZeroOrOne(const std::string& text) { return text == "0" || text == "1"; }
 
-// The number fields hold five characters and take a sign (the keep-alive's
-// key filter takes digits only).
-const std::array<FieldRule, 19> kFields = {{
+// Completes a number entry with the limits these fields share: five characters, the sign
+// included, and a whole number from -9999 to 65535 other than 0.
+constexpr FieldRule NonZeroNumberField(FieldRule rule) {
+  rule.maxLength = 5;
+  rule.whole = true;
+  rule.min = -9999;
+  rule.max = 65535;
+  rule.pattern = IsNotZero;
+  rule.expected = "не 0";
+  return rule;
+}
+
+// Completes a PIN entry: up to four characters that IsPinOrOff accepts, masked in output.
+constexpr FieldRule PinField(FieldRule rule) {
+  rule.maxLength = 4;
+  rule.pattern = IsPinOrOff;
+  rule.expected = "четыре символа, не 0000; 0 выключает";
+  rule.secret = true;
+  return rule;
+}
+
+// The keep-alive is written out because it differs from the other numbers: it
+// takes digits only, and 0 is a value of its range.
+constexpr std::array<FieldRule, 19> kFields = {{
     {.key = "Apn", .fileKey = "Apn", .command = "AT$APN=", .maxLength = 128, .keys = KeyFilter::LettersDigits},
     {.key = "Server", .fileKey = "eServer", .command = "AT$SERVER2=", .maxLength = 32},
     {.key = "KeepAlive", .fileKey = "Keepalive", .command = "AT$KEEPALIVE=", .maxLength = 5,
      .keys = KeyFilter::Digits, .whole = true, .min = 0, .max = 65535},
     {.key = "Login", .fileKey = "Login", .command = "AT$LOGIN=", .maxLength = 32},
     {.key = "Password", .fileKey = "Password", .command = "AT$PASSW=", .maxLength = 32, .secret = true},
-    {.key = "CTimeout", .fileKey = "Timeout", .command = "AT$CTIMEOUT=", .maxLength = 5, .whole = true,
-     .min = -9999, .max = 65535, .pattern = IsNotZero, .expected = "не 0"},
-    {.key = "TcpPort", .fileKey = "TCPPort", .command = "AT$TCPPORT=", .maxLength = 5, .whole = true,
-     .min = -9999, .max = 65535, .pattern = IsNotZero, .expected = "не 0"},
-    {.key = "WPwrUp", .fileKey = "Wpwrup", .command = "AT$WPWRUP=", .maxLength = 5, .whole = true, .min = -9999,
-     .max = 65535, .pattern = IsNotZero, .expected = "не 0"},
-    {.key = "InitTime", .fileKey = "Inittime", .command = "AT$INITTIME=", .maxLength = 5, .whole = true,
-     .min = -9999, .max = 65535, .pattern = IsNotZero, .expected = "не 0"},
-    {.key = "PwrDnTime", .fileKey = "Pwrdntime", .command = "AT$PWRDNTIME=", .maxLength = 5, .whole = true,
-     .min = -9999, .max = 65535, .pattern = IsNotZero, .expected = "не 0"},
+    NonZeroNumberField({.key = "CTimeout", .fileKey = "Timeout", .command = "AT$CTIMEOUT="}),
+    NonZeroNumberField({.key = "TcpPort", .fileKey = "TCPPort", .command = "AT$TCPPORT="}),
+    NonZeroNumberField({.key = "WPwrUp", .fileKey = "Wpwrup", .command = "AT$WPWRUP="}),
+    NonZeroNumberField({.key = "InitTime", .fileKey = "Inittime", .command = "AT$INITTIME="}),
+    NonZeroNumberField({.key = "PwrDnTime", .fileKey = "Pwrdntime", .command = "AT$PWRDNTIME="}),
     {.key = "DevMode", .command = "AT$DEVMODE=", .pattern = IsModeValue,
      .expected = "tolvaNet, клиент, сервер, модем или 0..3"},
     {.key = "ActPort", .command = "AT$ACTPORT=", .pattern = IsActivePortValue, .expected = "1, 2, RS232 или RS485"},
     {.key = "Monitor", .command = "AT$MONITOR=", .pattern = IsZeroOrOne, .expected = "0 или 1"},
-    {.key = "SimPin", .fileKey = "SIMPin", .command = "AT$SIMPIN=", .maxLength = 4, .pattern = IsPinOrOff,
-     .expected = "четыре символа, не 0000; 0 выключает", .secret = true},
-    {.key = "SmsPin", .fileKey = "SMSPin", .command = "AT$SMSPIN=", .maxLength = 4, .pattern = IsPinOrOff,
-     .expected = "четыре символа, не 0000; 0 выключает", .secret = true},
+    PinField({.key = "SimPin", .fileKey = "SIMPin", .command = "AT$SIMPIN="}),
+    PinField({.key = "SmsPin", .fileKey = "SMSPin", .command = "AT$SMSPIN="}),
     {.key = "Profile1", .command = "AT$PROFILE1=", .pattern = IsPresetNumber, .expected = "номер прибора учета"},
     {.key = "Profile2", .command = "AT$PROFILE2=", .pattern = IsPresetNumber, .expected = "номер прибора учета"},
     {.key = "Port1", .command = "AT$PORT1=", .pattern = IsPortText, .expected = "например 9600,8,N,1"},
@@ -51,9 +65,9 @@
 
 }  // namespace
 
-// Apart from the keep-alive (0..65535, digits only), the numeric entries take -9999..65535 and
-// reject zero through IsNotZero. The two PIN entries take up to four characters and are marked
-// secret, as the password is.
+// The table is constexpr, so it is complete before any dynamic initialization runs. The
+// SecretFields object that the commands keep at namespace scope may therefore read it, whatever
+// the order in which the files are initialized.
 FieldTable G27Fields() { return kFields; }
 
 // The comparison is exact byte equality against the four list texts and the positions 0..3. A
